When a test that compares the window's pixels with an expected picture fails, the output gives little to go on. The check of the first frame reports a bare count of differing pixels. The checks that wait for the disc or the indicator to look a certain way again report only that the wait was false. Someone reading a failed run cannot tell a stray pixel from a picture that is wrong altogether.

Wherever these tests expect a picture to match, a failure should say how many pixels differ and where in the window they lie. What counts as a match should stay the same.

The tests judge pictures in two ways. The first-start test walks over 80 x 134 pixels, counts those inside the window's shape where `shown` and `frame` differ, and expects the count to be 0. The mute, hover and outside-volume tests cut a part out of `program.Grab()` with `Region` and compare it with a stored `QImage`, mostly inside a `WaitUntil`. Both ways decide correctly, but both discard what a person needs after a failure.

Take a marker that leaves a trail of 3 x 3 wrong pixels with its top left corner at 40,94 of the window. In the first-start test, `EXPECT_EQ(differing, 0)` reports 9 and gives no position. In the outside-volume test, `EXPECT_TRUE(WaitUntil(...))` reports only that the expression was false, exactly as it would if the whole disc were wrong. The one direct `ASSERT_EQ` on two `QImage` values is hardly better, because googletest probably has no useful way to print that type. With the new check, each of these failures reads "9 pixels differ, within 40,94 3x3".

I put the comparison into one fixture helper, `Shows`, which takes a whole-window image, the part to look at and the expected picture, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so no call site has to build its own text. Passing the whole window and the rectangle, instead of a part that is already cut out, lets the helper add the rectangle's origin. The position is then in window coordinates, the same ones that `Click` and `MoveTo` take in these tests, and nobody has to add an offset by hand.

The waiting checks need one more step, because a plain `WaitUntil` drops the picture it looked at last. `ComesToShow` keeps that last grab and hands it to `Shows` when the wait ends, whether by success or by time-out. Grabbing again after a time-out would be simpler, but the window could have changed in between, and the message would then describe a picture that the wait never judged. It also could let a check pass that had timed out. Keeping the last grab makes the verdict the same as the wait's own.

The checks must not become looser, so the `QImage` comparison with `==` decides first in `Shows`, and the pixel loop only explains a failure. If two images ever had equal pixels but different formats, the check would still fail, as the waits do today, although the message would then count 0 pixels. For the first frame, `Region` over `shown.rect()` blanks the pixels outside `InShape` in both pictures, so the same pixels count as before. `frame` is converted to `QImage::Format_RGB32`, and a grab is also RGB32, so `==` does not bring in a format mismatch there.

A size mismatch needs its own message. If the window is gone and the grab is empty, the part has size 0x0, and reading pixels by the expected picture's coordinates would be out of range. `Shows` therefore reports both sizes and stops before the loop. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a 1 x 1 one gives the latter, so the first differing pixel needs no special case.

The checks that wait for a picture to become different, such as the one with `!= before` after the first click on the mute button, stay as they are. When such a check fails the two pictures are identical, so there is no differing area to report. The expected-volume and mute checks around them are not about pixels and do not change either.

No new test case is needed, since the existing cases exercise the success path of both helpers. What they pin down is that a matching picture still passes: at once in the first-start and the initial hover check, and within the default waiting time in the other three. The failure text can be checked by hand by altering one pixel of an expected picture: the message should then give 1 differing pixel and a 1x1 rectangle at its window position.

@@ -43,6 +43,41 @@
                 if (!InShape(x, y)) image.setPixel(x, y, 0);
         return image.copy(r);
     }
+
+    // Whether the part r of a whole-window image looks exactly like `expected` (a part made by
+    // Region). A failure tells how many pixels differ and the smallest rectangle, in window
+    // coordinates, that holds them all.
+    static ::testing::AssertionResult Shows(const QImage& window, const QRect& r,
+                                            const QImage& expected) {
+        const QImage part = Region(window, r);
+        if (part == expected) return ::testing::AssertionSuccess();
+        if (part.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "shown " << part.width() << "x" << part.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        int differing = 0;
+        QRect where;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (part.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(r.x() + x, r.y() + y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within " << where.x() << "," << where.y() << " "
+               << where.width() << "x" << where.height();
+    }
+    // Waits until the program's window shows `expected` in its part r; a failure describes the
+    // last picture that the wait looked at.
+    static ::testing::AssertionResult ComesToShow(E2eProgram& program, const QRect& r,
+                                                  const QImage& expected) {
+        QImage last;
+        WaitUntil([&] {
+            last = program.Grab();
+            return Region(last, r) == expected;
+        });
+        return Shows(last, r, expected);
+    }
 };
 
 // Exact pixels of the window as the X server shows it, against the program's back buffer,
@@ -63,12 +98,8 @@
     frame = frame.convertToFormat(QImage::Format_RGB32);
     const QImage shown = program.Grab();
     ASSERT_EQ(shown.size(), QSize(80, 134));
-    int differing = 0;
-    for (int y = 0; y < 134; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (InShape(x, y) && shown.pixel(x, y) != frame.pixel(x, y)) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const QRect whole = shown.rect();
+    EXPECT_TRUE(Shows(shown, whole, Region(frame, whole)));
     // The lower corners are cut away: the desktop shows through, and the pointer there is
     // over whatever lies beneath, not over this window.
     EXPECT_NE(shown.pixel(1, 132), frame.pixel(1, 132));
@@ -137,7 +168,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Region(program.Grab(), kDisc) != before; }));
     program.Click({70, 62});
     EXPECT_TRUE(WaitUntil([] { return !ReadSinkMute(); }));
-    EXPECT_TRUE(WaitUntil([&] { return Region(program.Grab(), kDisc) == before; }));
+    EXPECT_TRUE(ComesToShow(program, kDisc, before));
 }
 
 // Hovering names the element on the indicator; leaving the window brings the name back.
@@ -148,7 +179,7 @@
     QImage first;
     ASSERT_TRUE(WaitUntil([&] { return first.load(program.FrameDumpFile()); }));
     first = Region(first.convertToFormat(QImage::Format_RGB32), indicator);
-    ASSERT_EQ(Region(program.Grab(), indicator), first);
+    ASSERT_TRUE(Shows(program.Grab(), indicator, first));
     program.MoveTo({40, 100});
     EXPECT_TRUE(WaitUntil([&] { return Region(program.Grab(), indicator) != first; }));
     const QImage discText = Region(program.Grab(), indicator);
@@ -158,7 +189,7 @@
         return now != first && now != discText;
     }));
     RigCommand("xdotool", {"mousemove", "10", "10"});
-    EXPECT_TRUE(WaitUntil([&] { return Region(program.Grab(), indicator) == first; }));
+    EXPECT_TRUE(ComesToShow(program, indicator, first));
 }
 
 // A change made by another program moves the marker: the disc then looks exactly like the
@@ -179,7 +210,7 @@
     ASSERT_TRUE(program.Start()) << program.Output().toStdString();
     ASSERT_NE(Region(program.Grab(), kDisc), expected);
     SetSinkVolume(65535, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Region(program.Grab(), kDisc) == expected; }));
+    EXPECT_TRUE(ComesToShow(program, kDisc, expected));
 }
 
 TEST_F(MainE2e, WindowDragMovesTheWindowAndTheNewPlaceIsStored) {
